On a desktop past the first 256, `WindowMapping::workArea()` gives none even though the window manager publishes an area for that desktop, so callers cannot place windows within it. It should return the current desktop's published area there too, with other answers unchanged.

`cardinals` reads every property from its start and asks for at most 1024 32-bit numbers. `workArea()` fetches the head of `_NET_WORKAREA` that way and then indexes into it by the current desktop. Each desktop takes four numbers, so the list covers desktops 0 to 255 and is cut off after that. The size check then treats the cut-off list like a manager that published too little, and the answer is none. Callers place windows by this area, so they lose it although the server holds it.

Raising the limit would only move the boundary and would transfer more numbers for the sake of four. Reading in a loop until the property ends would lift the limit, but it takes several round trips, and the property could change between them. `xcb_get_property` already takes an offset and a length in 32-bit units, so I prefer to let `cardinals` accept a range and have `workArea()` ask for the current desktop's four numbers. The range defaults to offset 0 and 1024 numbers, so a read that names no range stays as it is. The desktop has to be read before the area, because the offset depends on it.

With current desktop 300, the present check needs 1204 numbers, gets at most 1024 and returns none. With the range, the request starts at number 1200 and returns numbers 1200 to 1203. For desktop 2 both ways use numbers 8 to 11.

If the list ends before the requested range, the reply is empty, or the server reports an error and the reply is null. Both give an empty vector, and a partial area fails the check for four numbers, so the answer is still none. A nonsensical desktop number needs care: multiplied in 32 bits it could wrap round to another desktop's area. I therefore return none where the offset in bytes, 16 per desktop, would not fit in 32 bits, since the server probably computes it that way. A test should pin desktops 255 and 256 with a long enough list, a list that stops short of the current desktop, and a missing `_NET_CURRENT_DESKTOP`, which still means desktop 0.

@@ -42,16 +42,17 @@
     return atom;
 }
 
-// The 32-bit numbers of a window's property of the type CARDINAL; empty where it has none.
-std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, const char* name)
+// The 32-bit numbers of a window's property of the type CARDINAL, at most `count` of them from
+// position `offset` on; empty where it has none there.
+std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                uint32_t offset = 0, uint32_t count = 1024)
 {
     const xcb_atom_t property = atomNamed(connection, name);
     if (property == XCB_ATOM_NONE)
         return {};
-    // At 4 numbers per work area this covers 256 desktops.
-    constexpr uint32_t longest = 1024; // in 32-bit units: a work area for each of 256 desktops
+    // An offset past the property's end is an error to the server, which gives a null reply.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, longest), nullptr);
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, offset, count), nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -128,14 +129,16 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t root = rootWindow(connection);
-    const std::vector<uint32_t> areas = cardinals(connection, root, "_NET_WORKAREA");
     const std::vector<uint32_t> current = cardinals(connection, root, "_NET_CURRENT_DESKTOP");
-    // With no current desktop property, desktop 0 is assumed. For desktop 2 the list needs at
-    // least 12 numbers, and the area is read from the numbers at positions 8 to 11.
-    const size_t desktop = current.empty() ? 0 : current.front();
-    if (areas.size() < 4 * (desktop + 1))
+    // With no current desktop property, desktop 0 is assumed. For desktop 2 the area is read
+    // from the numbers at positions 8 to 11.
+    const uint32_t desktop = current.empty() ? 0 : current.front();
+    // An area takes 16 bytes; its offset in bytes must not wrap round to another desktop's.
+    if (desktop > UINT32_MAX / 16)
         return std::nullopt;
-    const uint32_t* area = &areas[4 * desktop];
+    const std::vector<uint32_t> area = cardinals(connection, root, "_NET_WORKAREA", 4 * desktop, 4);
+    if (area.size() != 4)
+        return std::nullopt;
     // The four numbers are x, y, width and height.
     return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
